In a quoted text, a character above U+FFFF can be escaped only as two `\uXXXX` halves, so the author has to work out the surrogate pair by hand. A wrong half is accepted silently and ends up in the compiled resource. Please let quoted texts also accept `\u{...}`, with one to six hex digits naming a whole code point, such as `\u{1F600}`. Surrogate values and values above 10FFFF in braces should be refused, as should malformed braces, with a reason that tells the author what is wrong. The existing `\xHH` and `\uXXXX` escapes must keep their meaning.

`Quoted` handles `\x` and `\u` in one branch. It picks 2 or 4 digits, reads them with `ReadHex` and appends the value as a single `char16_t`. A `\u` escape therefore names one UTF-16 unit and not a character. For anything above U+FFFF the author must write two escapes and do the surrogate arithmetic first. Nothing in that branch checks that the two halves belong together, because each unit is appended by itself, so a slip in the second half produces a different character or a broken pair without any complaint.

Typing the character itself as UTF-8 already works, since unescaped bytes go through `DecodeUtf8`, which produces the pair. Escapes exist for the cases where the literal character is unsuitable, for instance because it is invisible or hard to tell apart in an editor. Those are also the cases where a reviewer wants to read the code point number rather than two surrogates.

I choose the braced form `\u{...}` because it takes no working input away. Today `\u{1F600}` reaches the 4-digit read, the first character is `{`, `unit` is negative, and the line is refused with `\u needs 4 hex digits`. Every text that starts an escape with `\u{` fails this way, so giving it a meaning cannot alter a source that compiles now. A variable number of digits without braces would be ambiguous, because `\u00E9a` has to remain U+00E9 followed by the letter a.

Another option is to keep the syntax and reject unpaired surrogates in `\uXXXX`. That would catch some slips, but the author would still have to do the arithmetic, and sources that are accepted now could start to fail. I leave `\uXXXX` as a raw unit, so `\uD83D\uDE00` still gives the same two units, and I say in the comment above `Quoted` how the two forms differ.

The rules for a valid code point and the split into surrogates already stand inside `DecodeUtf8`. Copying them into the escape would leave two places that must agree on 0x10FFFF and on the D800 to DFFF range. I move them into two small helpers, `IsScalarValue` and `AppendCodePoint`, and let both the decoder and the escape call them. The decoder keeps its own overlong test against `kSmallest`, because that concerns the byte sequence and has no counterpart in an escape. Its results are unchanged: the bytes F0 9F 98 80 still give D83D DE00, and an encoded surrogate is still refused.

`ReadBraced` looks for the closing brace, takes the distance to it as the digit count, and calls `ReadHex` only when that count is between 1 and 6. Six digits are enough for 10FFFF, and they also cap the value at FFFFFF, which fits a `long` even where that type has 32 bits. Leading zeros count towards the six, so `\u{000041}` is the letter A, while the same number with one more zero is refused. If the only closing brace comes after the end of the quoted text, the characters in between include the quote, which is not a hex digit, so that input is refused as well.

With the new code, `\u{1F600}` has five digits and the value 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, and both are appended to `text`. The input `\u{D83D}` is refused today with the 4-digit message, which would mislead somebody using braces. It is now refused with `\u{D83D} is not a Unicode character`. Empty braces, a missing brace, a seventh digit or a stray letter all give `\u{ needs 1 to 6 hex digits and a closing }`.

For callers, the signature of `Quoted` and its way of reporting failure stay as they are. `levels.cpp`, for example, puts the returned reason into a `Refusal` with its line number, so the new reasons reach the author by the same route. The check for `{` applies only when the escape letter is `u`, so `\x{41}` still gets the message about 2 hex digits. `\u{0}` appends a zero unit, just as `\u0000` does, and I see no reason for the two to differ. The comment in `source_text.h` that lists the escapes will not mention the braced form, so it should be extended separately.

Tests should compare units, not only success. I would pin `\u{1F600}` as D83D DE00, `\u{10FFFF}` as DBFF DFFF, and `\u{E9}` and `\u{FFFF}` as one unit each. A text such as `a\u{1F600}b` shows that the position lands just past the brace and that the surrounding characters keep their order.

On the refusing side, the useful cases are `\u{}`, `\u{1F600` without its brace, `\u{0000041}`, `\u{12G}`, `\u{D800}`, `\u{DFFF}` and `\u{110000}`, each with its message. A few `DecodeUtf8` cases at D7FF, E000, FFFF, 10000 and 10FFFF are worth having too, because the decoder now depends on the shared helpers and those are the values where they change their answer.

@@ -4,7 +4,7 @@
  * single position forward through it, so the line must outlive both the cursor and the views it
  * hands back. Failure is reported by return value: either a bool, or an optional string where
  * nullopt means success and a value is the reason to show. The UTF-8 decoder underlies both keys
- * and quoted texts.
+ * and quoted texts, and it shares its rules for code points with the \u{...} escape of the latter.
  */
 #include "source_text.h"
 
@@ -34,6 +34,36 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Whether `c` is a character's number: inside Unicode's range and not half of a surrogate pair.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
+
+// Appends `c`, which must be a scalar value, as one UTF-16 unit or two.
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600 after the subtraction: the
+  // top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Reads the code point of a \u{...} escape. `at` starts just past the "{" and ends just past the
+// "}"; when the escape is refused, `at` stays and the result is the reason.
+std::optional<std::string> ReadBraced(std::string_view text, std::size_t& at, char32_t& c) {
+  std::size_t end = text.find('}', at);
+  std::size_t count = end == std::string_view::npos ? 0 : end - at;
+  // Six digits are enough for 10FFFF and cannot overflow a 32-bit long. A "}" beyond the closing
+  // quote does no harm, since the quote between is not a hex digit.
+  long value = count >= 1 && count <= 6 ? ReadHex(text, at, static_cast<int>(count)) : -1;
+  if (value < 0) return "\\u{ needs 1 to 6 hex digits and a closing }";
+  c = static_cast<char32_t>(value);
+  if (!IsScalarValue(c)) return "\\u{" + std::string(text.substr(at, count)) + "} is not a Unicode character";
+  at = end + 1;
+  return std::nullopt;
 }
 
 // Folds only `word`, and only ASCII letters, so `upper` must already be in capitals: "Bitmap"
@@ -90,15 +120,8 @@
       if ((n & 0xC0) != 0x80) return false;
       c = (c << 6) | (n & 0x3F);
     }
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600 after the subtraction: the
-    // top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    if (c < kSmallest[extra] || !IsScalarValue(c)) return false;
+    AppendCodePoint(c, out);
     i += extra + 1;
   }
   return true;
@@ -215,6 +238,8 @@
 
 // Unescaped bytes collect in `plain` so that a multi-byte UTF-8 character is decoded whole, while
 // escapes append UTF-16 units straight to `text`. On refusal `text` may hold the part read so far.
+// \uXXXX is one unit, taken as it is even when it is half of a surrogate pair; \u{...} is a whole
+// code point of one to six digits, and becomes a pair by itself when it needs one.
 std::optional<std::string> Cursor::Quoted(std::u16string& text) {
   if (!Take('"')) return "expected a quoted text";
   std::string plain;  // UTF-8 bytes waiting to be decoded
@@ -242,6 +267,13 @@
       case '\\': text += u'\\'; break;
       case 'x':
       case 'u': {
+        if (e == 'u' && at_ < text_.size() && text_[at_] == '{') {
+          ++at_;
+          char32_t c32 = 0;
+          if (auto reason = ReadBraced(text_, at_, c32)) return reason;
+          AppendCodePoint(c32, text);
+          break;
+        }
         int digits = e == 'x' ? 2 : 4;
         long unit = ReadHex(text_, at_, digits);
         if (unit < 0) return std::string("\\") + e + " needs " + std::to_string(digits) + " hex digits";
